In the entity pick list, the name line already passes Up, Down, Page Up and Page Down to the list, but nothing goes the other way. Once the user clicks a row, the list has the focus, and further typing no longer changes the name filter until the user returns to the line.

Typing text or pressing Backspace in the list should continue the search at the end of the name and leave the focus there, replacing the list's own jump to a matching row. Command shortcuts, Enter, Esc and the navigation keys must keep working in the list as they do today.

The dialog is meant to be used from the keyboard: the constructor gives the name line the focus, `textChanged` calls `filtra` with the new text, and `eventFilter` sends Up, Down, Page Up and Page Down from that line to the grid. This works only while the focus stays in the line. A click on a row gives the grid the focus, and the bridge between the two widgets then has no way back.

The cause is that the bridge is one-sided. The constructor installs the event filter on `nome_` only, and the key branch in `eventFilter` starts with `objeto == nome_`. A letter pressed in the grid therefore goes straight to `QTableView`, whose default handling is a search that moves the current row by the text of the current column. That is a second, different search in the same window, and the name line shows no sign of it.

Take a name line holding "PREF" and a user who clicks a row and types "E". At present the line still reads "PREF", the filter does not change, and the grid at most jumps to another row. With the change the line reads "PREFE", `textChanged` fires, the rows are filtered by the longer text, and the focus is back in the line. Backspace pressed in the grid instead leaves "PRE", where today the text does not change.

I keep this in the existing event filter, installed on the grid as well. Making the grid refuse focus would be shorter, but it would take away arrow keys and copying in a list the user has clicked. Calling `setText` with the extra character would also work for plain letters, but it would need its own handling of Backspace and would bypass the line edit's own key processing. Sending the key itself lets `QLineEdit` do what it always does, and it mirrors how navigation keys already travel.

Both directions then need the same step, a copy of the key press sent to another widget, so I put it in one helper, `RepassaTecla`. The present copy carries only the key and the modifiers, which is enough for arrows but not for letters, because a line edit inserts the event's text. The helper passes the text too. Navigation keys carry no printable text, so the grid should treat them as before.

Deciding which keys belong to the name needs care. Printable text qualifies, including a space, since names have several words. Backspace qualifies when no command modifier is held. Enter, Esc, Tab and Delete either carry a control character or no text, so they stay with the grid and the dialog. Ctrl, Alt or Meta held alone marks a command, so Ctrl+C is left alone. Ctrl and Alt together are accepted for text, because that is how AltGr arrives on Windows. A dead key, which has no text of its own, also stays in the grid; once one ordinary character has moved the focus, accents are composed in the line as usual.

The cursor position matters as well. The user may have left it in the middle of the name, or left part of the text selected, and a key typed from the list would then land inside the name or replace the selection. I call `setFocus` and then `end(false)`, which drops any selection and puts the cursor after the last character, before the key is sent. If the name is empty, Backspace only moves the focus.

With the filter on both widgets, I check that a forwarded key cannot bounce back. Down sent to the grid passes through `eventFilter` again with `objeto == grade()`, but it has no printable text, so `EscreveNoNome` rejects it and the grid handles it. A letter sent to `nome_` is not one of the four navigation keys, so it falls through to the base class and reaches the line edit. The generation window reads its result through `escolhida`, whose signature and meaning do not change.

A test should set the name to "PREF", send "E" to the grid, and expect "PREFE" in the line with the rows filtered to match. It should then send Backspace to the grid and expect "PREF" again. Further cases are worth pinning down: the cursor placed at the start of the name before the grid gets a letter, Ctrl+C in the grid leaving the name as it was, and Down in both widgets still moving the current row. Checks on the focus need an active window, so they probably belong apart from the checks on the text.

@@ -15,6 +15,24 @@
 // Index of "NOME" in the column list (EMPRESA 0, NOME 1, CODMUNTCE 2); it is used both to stretch
 // that column and to filter on it.
 constexpr int kColunaNome = 1;
+
+// Whether a key pressed in the list belongs to the name line: printable text, or Backspace. A key
+// with Ctrl, Alt or Meta is a command and stays in the list, except for text typed with Ctrl and
+// Alt together, which is how AltGr arrives on Windows.
+bool EscreveNoNome(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers comando =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (tecla.key() == Qt::Key_Backspace) return comando == Qt::NoModifier;
+    if (comando != Qt::NoModifier && comando != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Sends a widget a copy of a key press, with its modifiers and its text.
+void RepassaTecla(QWidget* destino, const QKeyEvent& tecla) {
+    QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text());
+    QApplication::sendEvent(destino, &copia);
+}
 
 // Builds the rows in the same column order as the constructor declares them, moving each entity's
 // strings into the row.
@@ -50,8 +68,10 @@
     // The rows are filtered as the text changes; Enter is "&Ok" on the first row left.
     connect(nome_, &QLineEdit::textChanged, this,
             [this](const QString& texto) { filtra(kColunaNome, texto); });
-    // The filter lets the name line pass navigation keys on to the grid; see eventFilter.
+    // The filter lets the name line pass navigation keys on to the grid, and the grid pass typed
+    // text back to the name line; see eventFilter.
     nome_->installEventFilter(this);
+    grade()->installEventFilter(this);
     nome_->setFocus();
 }
 
@@ -61,10 +81,20 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
             tecla == Qt::Key_PageDown) {
-            // A copy of the key with its modifiers is sent to the grid, and returning true keeps
-            // the line edit from handling the key as well.
-            QKeyEvent copia(QEvent::KeyPress, tecla, static_cast<QKeyEvent*>(evento)->modifiers());
-            QApplication::sendEvent(grade(), &copia);
+            // The grid gets a copy of the key, and returning true keeps the line edit from
+            // handling the key as well.
+            RepassaTecla(grade(), *static_cast<QKeyEvent*>(evento));
+            return true;
+        }
+    }
+    // Text typed in the list goes on with the name, in place of the grid's own search by key.
+    if (objeto == grade() && evento->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        if (EscreveNoNome(tecla)) {
+            // The key acts at the end of the name, wherever the cursor or a selection was left.
+            nome_->setFocus();
+            nome_->end(false);
+            RepassaTecla(nome_, tecla);
             return true;
         }
     }
